The catalog query that reads schemas and the one that lists a schema's dependents are hard to read in the source. Their string pieces break in the middle of conditions, and the two halves of the dependents query run into each other. Lay both out so that the structure of each SELECT is plain and safe to maintain. The SQL text they produce must stay exactly the same.

Both functions build correct SQL, so the weakness is only in how the source presents it. In `MsSchemasSQL` the literals are cut wherever the line became full. One piece ends with `ON pr.principal_id = ` and the next begins with `s.principal_id LEFT OUTER JOIN`, so a join condition is split in two and the second join starts in the middle of a line. The condition on `p.major_id` is split in the same way. Someone checking which columns each join matches has to put the text back together first.

`MsSchemaDependentsSQL` is worse, because it is a single expression. One literal holds the end of the first SELECT's WHERE clause, the `UNION ALL` and the start of the second SELECT. The comment above the function describes two lists, objects and types, but the code shows no boundary between them. The two SELECTs must return matching columns, and that is difficult to check when neither one stands by itself. I will give each SELECT its own named string and join the two with `UNION ALL` in the return statement, so the code has the same shape as the comment.

I considered raw string literals or real line breaks inside the SQL, which would look tidier still. Both would change the characters sent to the server. Tests elsewhere in the program use the result of `MsSchemasSQL` as the exact statement to answer or to expect, and others probably compare it with written-out text. Adjacent literals joined by the compiler give the same readability without changing the result. I also turn the conditional expression at the end of `MsSchemasSQL` into an early return for the empty name, so that the list form and the single-schema form each have their own line.

The main risk in this kind of work is a lost or doubled space where two pieces meet. Every piece that is followed by another literal therefore ends with its own space, while the suffixes ` ORDER BY s.name` and ` WHERE s.name = ` keep their leading one. For an empty name, the present lines end in `AND p.name = 'MS_Description' ORDER BY s.name`, and the new lines end in the same text. For the name `Sales`, both versions end in ` WHERE s.name = ` followed by whatever `MsUnicodeLiteral` returns for it. In the dependents query, the present text around the join reads `AND o.parent_object_id = 0 UNION ALL SELECT t.name, 'T'`. The new version produces that too, because the spaces around `UNION ALL` now come from the joining literal.

No caller needs to change, since the signatures and results stay as they are. A useful test would pin the complete text of both queries, including the dependents query for a name with an apostrophe such as `O'Neil`, because the escaped name appears once in each half. Comparing whole strings matters here, since a check that ignores whitespace could miss a doubled space between two pieces.

@@ -37,11 +37,15 @@
 // the sql_variant property value into text.
 std::string MsSchemasSQL(const std::string& name)
 {
-    std::string sql = "SELECT s.schema_id AS id, s.name, pr.name AS principal, CAST(p.[value] AS nvarchar(4000)) AS cmt "
-                      "FROM sys.schemas s LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = "
-                      "s.principal_id LEFT OUTER JOIN sys.extended_properties p ON p.class = 3 AND p.major_id = "
-                      "s.schema_id AND p.name = 'MS_Description'";
-    return sql + (name.empty() ? " ORDER BY s.name" : " WHERE s.name = " + MsUnicodeLiteral(name));
+    std::string sql = "SELECT s.schema_id AS id, s.name, pr.name AS principal, "
+                      "CAST(p.[value] AS nvarchar(4000)) AS cmt "
+                      "FROM sys.schemas s "
+                      "LEFT OUTER JOIN sys.database_principals pr ON pr.principal_id = s.principal_id "
+                      "LEFT OUTER JOIN sys.extended_properties p ON p.class = 3 AND p.major_id = s.schema_id "
+                      "AND p.name = 'MS_Description'";
+    if (name.empty())
+        return sql + " ORDER BY s.name";
+    return sql + " WHERE s.name = " + MsUnicodeLiteral(name);
 }
 
 std::string MsSynonymsSQL(int version, const std::string& name, const std::string& owner)
@@ -64,13 +68,15 @@
 std::string MsSchemaDependentsSQL(const std::string& schemaName)
 {
     const std::string n = MsUnicodeLiteral(schemaName);
-    return "SELECT o.name, o.type, s.name AS usrname, '' AS colname, CAST(1 AS bit) AS onobj FROM sys.schemas s "
-           "INNER JOIN sys.objects o ON o.schema_id = s.schema_id WHERE s.name = " +
-           n +
-           " AND o.parent_object_id = 0 UNION ALL SELECT t.name, 'T', s.name AS usrname, '' AS colname, "
-           "CAST(1 AS bit) AS onobj FROM sys.schemas s INNER JOIN sys.types t ON t.schema_id = s.schema_id "
-           "WHERE t.user_type_id <> t.system_type_id AND s.name = " +
-           n;
+    const std::string objects = "SELECT o.name, o.type, s.name AS usrname, '' AS colname, CAST(1 AS bit) AS onobj "
+                                "FROM sys.schemas s "
+                                "INNER JOIN sys.objects o ON o.schema_id = s.schema_id "
+                                "WHERE s.name = " + n + " AND o.parent_object_id = 0";
+    const std::string types = "SELECT t.name, 'T', s.name AS usrname, '' AS colname, CAST(1 AS bit) AS onobj "
+                              "FROM sys.schemas s "
+                              "INNER JOIN sys.types t ON t.schema_id = s.schema_id "
+                              "WHERE t.user_type_id <> t.system_type_id AND s.name = " + n;
+    return objects + " UNION ALL " + types;
 }
 
 // Null when the database has no schema collection, or one of another type.
